A SIGINT or SIGTERM that arrives just before the simulator's main loop goes to sleep goes unnoticed until the wait ends, which can take a whole tick. Such a signal should end the loop promptly, so that scripts and tests stopping qvsm-sim are not held up at random.

OnSignal only sets g_stop, and the loop relies on the signal interrupting poll with EINTR. That works only when the process is already inside poll. If the signal is delivered after the loop condition has read g_stop but before poll starts, the handler has finished by the time poll begins. Nothing interrupts the call, so it sleeps for the full wait unless a descriptor becomes ready. The wait is capped by toTick, and the default tickMs is 1000, so an idle simulator can take about a second to react, and longer with a larger tick.

Testing g_stop once more right before poll would only narrow the window. The check and the start of the wait have to be atomic with respect to these two signals, which is what ppoll offers. I block SIGINT and SIGTERM, check g_stop, and let ppoll restore the previous mask for the duration of the wait. Keeping both signals blocked for the whole loop would be shorter, but ppoll can return ready descriptors without delivering a pending signal, so a busy bus could postpone the stop. Restoring the mask after every wait delivers such a signal before the loop condition is read again.

Take a wait of 1000 and a SIGTERM that lands while the descriptors are being collected. Today g_stop becomes 1 and poll still sleeps up to 1000 ms. With the new check, n is 0, ppoll is skipped and the loop ends at its condition. If the signal lands after the block, it stays pending and ppoll returns at once with EINTR when no descriptor is ready. For timeouts, a wait of 1500 becomes 1 second and 500000000 nanoseconds.

I save errno before restoring the mask, so the EINTR test still judges the wait itself. The comment on g_stop also has to mention the second read. The window is too small to hit reliably, so a test should use a long tick, start the simulator and send SIGTERM many times at varying moments after "ready", and require each exit to come well before the tick is due.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Written only by OnSignal and read by the main loop at the start of each pass.
+// Written only by OnSignal; the main loop reads it at the start of each pass and before waiting.
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
@@ -78,7 +78,13 @@
         return 1;
     }
 
-    // sa_flags is zero (no SA_RESTART), so a signal interrupts poll with EINTR and the loop then
+    // The signals that end the main loop; it blocks them while it decides whether to wait.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+
+    // sa_flags is zero (no SA_RESTART), so a signal interrupts ppoll with EINTR and the loop then
     // sees g_stop.
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -140,9 +146,18 @@
         wait = wait < 0 ? toTick : std::min(wait, toTick);
         fds.clear();
         for (auto& b : buses) b->Fds(fds);
-        int n = poll(fds.data(), fds.size(), wait);
+        struct timespec timeout;
+        timeout.tv_sec = wait / 1000;
+        timeout.tv_nsec = (wait % 1000) * 1000000L;
+        // A stop signal arriving after the check of g_stop stays pending until ppoll restores the
+        // old mask, so it interrupts the wait instead of being noticed only after it.
+        sigset_t oldMask;
+        sigprocmask(SIG_BLOCK, &stopSignals, &oldMask);
+        int n = g_stop ? 0 : ppoll(fds.data(), fds.size(), &timeout, &oldMask);
+        int pollErr = errno;
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         // EINTR only repeats the loop, whose condition then checks g_stop.
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && pollErr != EINTR) break;
         if (n > 0)
             for (auto& b : buses) b->Handle(fds);
     }
